The two shapes of the life expiry list, detailed per employee and summed per item code, are each spelled out separately for the field names, the SELECT columns, the printed fields, the sheet headings and the sheet values. Field names match the SELECT by position only, and sheet headings match their values the same way, so a column inserted in one place and missed in another silently shifts data under the wrong name. State what each shape reads once and what it shows once, with every output following from that. Statements, prints and sheets must stay exactly as they are.

The weakness is in how the columns of this list are described. `le()` fills `out->campos` with nine names for the detailed shape or three for the summary, and much further down it writes a SELECT whose columns have to stand in the same order. The two meet only at the end, when the rows are moved into `out` and keep the names set at the top. The present comment admits it: the names must follow the SELECT because the rows are taken over by position.

The sheet has the same problem a second time. `cabecalhos()` returns a list of headings and `linhaPlanilha()` returns a list of values, and a comment asks that each heading stand at the index of its value. `relatorio()` then describes many of the same columns again, with positions, widths and formats. A mistake in any of these places compiles cleanly.

The failure would also be quiet. Suppose someone inserts a column after `h.Data` in the detailed SELECT and forgets the name list. Every later value then answers to the wrong name, so `codigo` holds the new column and `vidautil` holds the code. The statement succeeds, `le()` returns true, and the report comes out looking complete.

I want one list for what is read and one for what is shown. `camposLidos()` pairs each field name with its SQL expression, and `le()` walks it once to fill both `out->campos` and the column list of the statement. A name and its expression then stand in the same entry, so they cannot drift apart by position.

The obvious alternative is a single table that serves the SELECT as well as the outputs. It does not fit without changing something, because the orders differ. The detailed SELECT reads `matricula`, `data`, `codigo` and only later `nome` and `setor`, while the sheet shows `matricula`, `nome`, `setor` and then `data`. One table would reorder `out->campos` and the raw rows, or else need an extra ordering key. I prefer to keep the reading order and accept two short lists that are joined by field name.

The print and the sheet, on the other hand, can share one list. The print shows `data`, `codigo`, `nomeitem`, `vidautil`, `datavence`, `quantidade`, and the sheet shows the employee's three fields followed by the same sequence without `vidautil`. Both are subsequences of one order. `Coluna` therefore carries a heading for each output, and a null heading leaves the column out of that output. The useful life has no sheet heading, and `matricula`, `nome` and `setor` have no printed one, since the group header prints them.

The conversion of sheet values follows from the column's format, so I do not need another member for it. Today the text fields go through `toString()`, the quantity goes through `toDouble()`, and the two dates are passed as variants. In the shared list these are exactly the columns with `Format::Text`, `Format::Decimal2` and `Format::Date`. `vidautil` has `Format::Integer`, but it never reaches the sheet.

One printed heading depends on `tipo`: the end of life prints as "Dt Vencto" for `tipo` 1 and as "Dt Vecto" for the others, while the sheet says "Dt Vencto" for all of them. The second spelling looks like an old slip, but correcting it would alter a printed report, and that is a separate decision. I keep it by building the detailed columns from a parameter and choosing between two results in `colunas()`.

The lists are function-local statics returned by const reference. The window takes a sheet row from `linhaPlanilha()` by row index, probably in a loop over the whole result, so building a vector of columns on each call would be wasteful. Iterating over a const reference also avoids detaching the `QVector`. The entries are plain `const char *` literals, as in the text tables this class already has, and headings with accents are converted with `fromUtf8`.

The end-of-life expression is needed twice, as the `datavence` column and in the period condition of the WHERE clause. Both uses now take it from the constant `fimDaVida`, so the date that is shown and the date that is filtered remain the same calculation. The comment about a missing date counting from day zero moves there with it, and the remark about `MIN()` moves beside the summary's expressions.

For the summary, the present code writes `SELECT h.Codigo, SUM(h.Quantidade), MIN(c.Nome) FROM` and so on. Joining the three expressions with a comma and a space gives the same text, with the names still `codigo`, `quantidade`, `nome`. In the detailed case the joined list runs from `h.Matricula` to `c.Nome` with the `DATE_ADD` expression fifth, again the text that `arg()` produces today. I keep the two FROM clauses separate, because only the detailed one joins `empregados`.

Take a detailed row with `matricula` "1042", `nome` "Ana", `setor` "Obras", a sending date of 10 January, `codigo` "00000007", `nomeitem` "Luva", an end on 9 February and a null quantity. Today the sheet gets those seven values in that order, with the dates as variants, followed by 0. The new loop visits the same eight columns, skips `vidautil`, and also ends with 0, because `toDouble()` on a null variant gives 0. In the summary, a code "00000007" named "Luva" with quantity 3 gives "00000007", "Luva", 3 both before and after.

The order of operations in `le()` matters in one case. Without both dates it returns true before running anything, and the result still has to carry its field names. The loop that fills `out->campos` therefore stands before that check. In `relatorio()` the columns are laid out first, and the summary then returns before the employee group is set up, as it does now.

Tests should pin the outputs rather than the lists. For both shapes I would check the exact order of `out->campos`, including when no period is given, and that `cabecalhos()` and `linhaPlanilha()` have equal lengths with known values under known headings. For the print, the headings, positions and formats of each shape should be compared for `tipo` 0 and 1, so that the "Dt Vecto" difference is deliberate. A row with a null quantity and a null date would cover the conversions.

@@ -1,7 +1,8 @@
 /*
  * Lists the items in employees' custody whose useful life ends within a period, either line by
  * line per employee or summed per item code. The filter's tipo chooses the tables through kindOf()
- * and the wording of names and titles, and its analitico flag chooses the shape of the rows. le()
+ * and the wording of names and titles, and its analitico flag chooses the shape of the rows, which
+ * camposLidos() lists as it is read and colunas() as it is printed and put on the sheet. le()
  * must be given the same filter as relatorio(), cabecalhos() and linhaPlanilha(), since these look
  * for fields that only one of the two shapes has.
  */
@@ -13,6 +14,68 @@
 
 namespace tav::custody {
 namespace {
+
+// The end of life by whole days; no date counts from day zero.
+const char fimDaVida[] = "DATE_ADD(COALESCE(h.Data, DATE '1899-12-30'), INTERVAL h.VidaUtil DAY)";
+
+// A field that le() reads: its name in the rows and the SELECT's expression for it.
+struct Campo {
+    const char *nome;
+    const char *sql;
+};
+
+// The fields of one shape, in the order of the SELECT.
+const QVector<Campo> &camposLidos(bool analitico)
+{
+    static const QVector<Campo> detalhe{
+        {"matricula", "h.Matricula"}, {"data", "h.Data"}, {"codigo", "h.Codigo"}, {"vidautil", "h.VidaUtil"},
+        {"datavence", fimDaVida}, {"quantidade", "h.Quantidade"}, {"nome", "e.Nome"}, {"setor", "e.Setor"},
+        {"nomeitem", "c.Nome"}};
+    // The name needs MIN() because the summary groups by code alone.
+    static const QVector<Campo> resumo{
+        {"codigo", "h.Codigo"}, {"quantidade", "SUM(h.Quantidade)"}, {"nome", "MIN(c.Nome)"}};
+    return analitico ? detalhe : resumo;
+}
+
+// A column of the print, of the sheet or of both: a null heading leaves it out of that output. The
+// place is that of the print; the format also decides how the sheet gets the value.
+struct Coluna {
+    const char *campo;
+    const char *planilha = nullptr;
+    const char *impresso = nullptr;
+    double x = 0, largura = 0;
+    report::Align align = report::Align::Left;
+    report::Format format = report::Format::Text;
+};
+
+// The detailed columns. vence is the printed heading of the end of life. The employee's fields have
+// no printed column because the group's header shows them.
+QVector<Coluna> detalhadas(const char *vence)
+{
+    using report::Align;
+    using report::Format;
+    return {{"matricula", "Matrícula"},
+            {"nome", "Nome"},
+            {"setor", "Setor"},
+            {"data", "Data envio", "Data envio", 0, 20, Align::Left, Format::Date},
+            {"codigo", "Código", "Código", 22, 22},
+            {"nomeitem", "Descrição", "Descrição", 46, 90},
+            {"vidautil", nullptr, "Vida Útil", 138, 16, Align::Right, Format::Integer},
+            {"datavence", "Dt Vencto", vence, 158, 20, Align::Left, Format::Date},
+            {"quantidade", "Qtdade", "Qtdade", 180, 16, Align::Right, Format::Decimal2}};
+}
+
+// The columns of the filter's shape, from left to right. Built once, as every sheet row asks for them.
+const QVector<Coluna> &colunas(const ExpiryFilter &f)
+{
+    static const QVector<Coluna> resumo{
+        {"codigo", "Código", "Código", 0, 24},
+        {"nome", "Descrição", "Descrição", 26, 130},
+        {"quantidade", "Qtdade", "Qtdade", 160, 30, report::Align::Right, report::Format::Decimal2}};
+    static const QVector<Coluna> epis = detalhadas("Dt Vencto");
+    static const QVector<Coluna> demais = detalhadas("Dt Vecto");
+    return !f.analitico ? resumo : f.tipo == 1 ? epis : demais;
+}
 
 // 0 is tools, 1 is EPIs and the rest miscellaneous. The text tables below are indexed by the same
 // number and have three entries, so tipo must be 0 to 2. The numbering differs from
@@ -48,13 +111,13 @@
 bool LifeExpiry::le(reporting::ReportBuild &b, const ExpiryFilter &f, reporting::Linhas *out)
 {
     *out = reporting::Linhas();
-    // These names must follow the columns of the matching SELECT below, as the rows are taken over
-    // by position.
-    out->campos = f.analitico ? QStringList{QStringLiteral("matricula"), QStringLiteral("data"), QStringLiteral("codigo"),
-                                            QStringLiteral("vidautil"), QStringLiteral("datavence"),
-                                            QStringLiteral("quantidade"), QStringLiteral("nome"), QStringLiteral("setor"),
-                                            QStringLiteral("nomeitem")}
-                              : QStringList{QStringLiteral("codigo"), QStringLiteral("quantidade"), QStringLiteral("nome")};
+    // The names and the SELECT's columns are taken from one list together, as the rows are taken
+    // over by position.
+    QStringList expressoes;
+    for (const Campo &c : camposLidos(f.analitico)) {
+        out->campos << QString::fromLatin1(c.nome);
+        expressoes << QString::fromLatin1(c.sql);
+    }
     // Without both dates there is no period: the result is empty but valid, and no statement runs.
     if (!f.de.isValid() || !f.ate.isValid())
         return true;
@@ -76,22 +139,21 @@
                      .arg(kind.catalogue);
         binds.insert(QStringLiteral("item"), f.item);
     }
-    // The end of life by whole days; no date counts from day zero.
-    const QString fim = QStringLiteral("DATE_ADD(COALESCE(h.Data, DATE '1899-12-30'), INTERVAL h.VidaUtil DAY)");
-    where += QStringLiteral(" AND %1 >= :de AND %1 <= :ate").arg(fim);
+    where += QStringLiteral(" AND %1 >= :de AND %1 <= :ate").arg(QString::fromLatin1(fimDaVida));
     // An item sent on 10 January with a life of 30 days ends on 9 February, and an end equal to
     // either limit is kept. The LEFT JOINs keep custody rows with no employee or catalogue entry.
     // The detailed rows are ordered by employee first so that the group in relatorio() gets them
-    // together; the summary needs MIN() on the name because it groups by code alone.
+    // together.
+    const QString lista = expressoes.join(QStringLiteral(", "));
     QString sql;
     if (f.analitico)
-        sql = QStringLiteral("SELECT h.Matricula, h.Data, h.Codigo, h.VidaUtil, %1, h.Quantidade, e.Nome, e.Setor, c.Nome "
+        sql = QStringLiteral("SELECT %1 "
                              "FROM %2 h LEFT JOIN empregados e ON e.Matricula = h.Matricula LEFT JOIN %3 c ON c.Codigo = h.Codigo")
-                  .arg(fim, kind.custodyTable, kind.catalogue)
+                  .arg(lista, kind.custodyTable, kind.catalogue)
               + where + QStringLiteral(" ORDER BY h.Matricula, h.Codigo, h.%1").arg(kind.custodyCounter);
     else
-        sql = QStringLiteral("SELECT h.Codigo, SUM(h.Quantidade), MIN(c.Nome) FROM %1 h LEFT JOIN %2 c ON c.Codigo = h.Codigo")
-                  .arg(kind.custodyTable, kind.catalogue)
+        sql = QStringLiteral("SELECT %1 FROM %2 h LEFT JOIN %3 c ON c.Codigo = h.Codigo")
+                  .arg(lista, kind.custodyTable, kind.catalogue)
               + where + QStringLiteral(" GROUP BY h.Codigo ORDER BY h.Codigo");
     reporting::Linhas rows;
     if (!b.le(sql, binds, &rows))
@@ -122,20 +184,13 @@
     r.name = nomeRelatorio(f);
     r.header.lines = {periodo};
     Section &s = r.addSection(rows.fonte());
+    for (const Coluna &c : colunas(f)) {
+        if (c.impresso)
+            s.field(QString::fromUtf8(c.impresso), QString::fromLatin1(c.campo), c.x, c.largura, c.align, c.format);
+    }
     // The summary has no employee field, so it returns before the group is set up.
-    if (!f.analitico) {
-        s.field(QStringLiteral("Código"), QStringLiteral("codigo"), 0, 24);
-        s.field(QStringLiteral("Descrição"), QStringLiteral("nome"), 26, 130);
-        s.field(QStringLiteral("Qtdade"), QStringLiteral("quantidade"), 160, 30, Align::Right, Format::Decimal2);
+    if (!f.analitico)
         return r;
-    }
-    s.field(QStringLiteral("Data envio"), QStringLiteral("data"), 0, 20, Align::Left, Format::Date);
-    s.field(QStringLiteral("Código"), QStringLiteral("codigo"), 22, 22);
-    s.field(QStringLiteral("Descrição"), QStringLiteral("nomeitem"), 46, 90);
-    s.field(QStringLiteral("Vida Útil"), QStringLiteral("vidautil"), 138, 16, Align::Right, Format::Integer);
-    s.field(f.tipo == 1 ? QStringLiteral("Dt Vencto") : QStringLiteral("Dt Vecto"), QStringLiteral("datavence"), 158, 20,
-            Align::Left, Format::Date);
-    s.field(QStringLiteral("Qtdade"), QStringLiteral("quantidade"), 180, 16, Align::Right, Format::Decimal2);
     Group g;
     // The group changes with the employee's number, not the name, so two employees with the same
     // name stay apart.
@@ -164,26 +219,33 @@
             QStringLiteral("Período do gasto: ") + de + QStringLiteral(" a ") + ate};
 }
 
-// Each heading must stand at the index of its value in linhaPlanilha(). The useful life in days is
-// read and printed, but has no column here.
+// Takes the same columns as linhaPlanilha(), so each heading stands at the index of its value. The
+// useful life in days is read and printed, but has no column here.
 QStringList LifeExpiry::cabecalhos(const ExpiryFilter &f)
 {
-    if (!f.analitico)
-        return {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Qtdade")};
-    return {QStringLiteral("Matrícula"), QStringLiteral("Nome"), QStringLiteral("Setor"), QStringLiteral("Data envio"),
-            QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Dt Vencto"), QStringLiteral("Qtdade")};
+    QStringList out;
+    for (const Coluna &c : colunas(f)) {
+        if (c.planilha)
+            out << QString::fromUtf8(c.planilha);
+    }
+    return out;
 }
 
 // Values are fetched by field name, so the sheet's order is free of the SELECT's.
 QVector<QVariant> LifeExpiry::linhaPlanilha(const ExpiryFilter &f, const reporting::Linhas &rows, int r)
 {
-    auto v = [&](const char *c) { return rows.valor(r, QLatin1String(c)); };
-    if (!f.analitico)
-        return {v("codigo").toString(), v("nome").toString(), v("quantidade").toDouble()};
-    // The two dates stay variants instead of text, and the quantity goes as a number, a null
-    // becoming 0.
-    return {v("matricula").toString(), v("nome").toString(), v("setor").toString(), v("data"), v("codigo").toString(),
-            v("nomeitem").toString(), v("datavence"), v("quantidade").toDouble()};
+    QVector<QVariant> out;
+    for (const Coluna &c : colunas(f)) {
+        if (!c.planilha)
+            continue;
+        const QVariant v = rows.valor(r, QLatin1String(c.campo));
+        // The two dates stay variants instead of text, and the quantity goes as a number, a null
+        // becoming 0.
+        out << (c.format == report::Format::Text       ? QVariant(v.toString())
+                : c.format == report::Format::Decimal2 ? QVariant(v.toDouble())
+                                                       : v);
+    }
+    return out;
 }
 
 } // namespace tav::custody
